The stage shows three marquees, m1, m2 and m3, but each test case puts text on just one of them. A fault that appears when several are up at once would go unnoticed: a slide disturbing the preview line, a wrong stacking order, one marquee's kept picture used for another, or a first timeout hiding a later one.

Please cover marquees shown together: side by side, in the top-right and bottom-left corners, stacked with full, partial and no opacity, moved and recoloured in one view, and running out at different times. Existing checks must stay as strict as they are.

The stage has three marquee instances, and in a rehearsal the slide and the preview line are normally up at the same time. The cases around the places I am touching each feed a single instance and look at its ink or at when the view paints. They say a good deal about how one text is placed, coloured and timed, but nothing about what two or three texts do to each other.

That matters because the view holds state that is shared between instances. Its header says that it paints m1, m2 and m3 in that order, keeps a picture per marquee between paints, and repaints by itself when a marquee's time is up. Each of these promises can be broken without any case for a single instance failing. If the order were reversed, for example, a lone text would still look right.

I want to pin these promises through the existing helpers, `Stage`, `Render` and `InkIn`, because they already give a fixed clock and an exact image. Calling `paintStage` directly would be another route. It would bypass the view's own cache and its timer, though, and those are two of the things most likely to go wrong with several marquees, so I stay with the widget.

The first case puts a slide in the centre and a preview line at the bottom, then compares the picture with renders of each text alone. Row 600 separates the two. Above it the joint image must equal the slide alone, and from it downward it must equal the preview alone. Comparing pixels rather than boxes catches a change in shape or colour as well as a shift. Two ink counts make sure that the comparison is not between two empty areas.

For corners, the neighbouring checks already cover position 5 as top left and position 10 as bottom right, with x offset 100 and y offset 50. Positions 6 and 9 combine the same edges the other way round. With a 1280x720 window, the right side of "Top right" must therefore end at 1180 at most, and the left side of "Bottom edge" must start at 100 at the earliest. I reuse the same tolerances and pick texts with similar outer letters: "Top right" ends like "Bottom right", and "Bottom edge" has a descender, so the bottom bound of 650 to 670 stays fair.

Those two texts go on m1 and m3 in one image, and I measure each in its own quarter. The other two quarters must hold no ink. Without that last check, a marquee drawn a second time in one of those two could pass, since each measured quarter's box would still be right.

Stacking needs texts that coincide exactly. I give all three instances the letter "I" at size 80 in the centre, in red, green and blue, and read the pixel at 640, 360, which lies in the stroke. The lines are fed in the order m3, m2, m1, so a view that painted in the order of arrival would show red there. The documented order gives blue, `qRgb(0, 0, 255)`.

From there I uncover the lower layers one at a time. Opacity 0 on m3 must reveal pure green. Opacity 128 on m2 should then give a green value of about 255 * 128 / 255, which is 128, with some red from m1 still coming through. I allow 120 to 140 for green and only ask that red is above zero, because the dark outline and shadow may be blended separately from the fill, and the test should not prescribe how. Clearing m2's text must finally leave pure red.

The kept pictures deserve the hardest case, namely two marquees with the same text and size that differ only in colour and place. If pictures were looked up by text alone, one colour would turn up in both halves of the image. So I count the pure red and pure green pixels in each half, and ask for more than 300 of the right colour and none of the wrong one.

In the same view I then move m1 down by setting `marq-y` to 100. The lower half must stay identical, and the ink in the upper half must start lower than before. After that I swap the two colours, and the counts must swap with them. This is where a stale picture would show itself: an upper half that is still red after m1 became green fails both counts for that half.

Counting exact pixels is what the nested loop for `pure_green` does today, over the whole image. I need the same count per half, so it becomes the helper `CountOf` with an optional area that works like the one of `InkIn`. The existing check keeps its threshold of more than 500 and still covers the whole image, so it is exactly as strict as before.

For timeouts I feed everything at 5000 ms: m1 without a timeout, m2 with 1000 and m3 with 2000. At 5999 ms all three bands of the image hold ink. At 6000 ms the bottom band is empty while the others remain, and at 7000 ms only the middle is left. The nearby check that a text is gone at 6000 ms says nothing about other texts, so a view that dropped everything at the first expiry would satisfy it.

The live repaint needs a case of its own. With timeouts of 300 and 600 ms, a view that set its timer for the first expiry and then never again would stop painting too early. The new case waits for a paint at 600 ms or later, with nothing fed after the start. I leave the existing case with its single timeout alone, because a second marquee there could supply the late paint and hide a missing one at 300 ms. I also do not require a paint between 300 and 600 ms, since a slow machine might miss that window through no fault of the view.

Both live cases need the same recorder of paint events, which today is a struct local to one test function. I move `PaintLog` next to the other helpers with its behaviour unchanged: it notes the clock on every paint event and returns false, so the event still reaches the view. The log is declared after the view in both cases, so it is destroyed first, and Qt skips a filter that is already destroyed.

@@ -64,6 +64,27 @@
   return ink;
 }
 
+// How many pixels in `area` are exactly `colour`. A null area means the whole image.
+int CountOf(const QImage& image, QRgb colour, QRect area = {}) {
+  if (area.isNull()) area = image.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// Records the clock time of every paint event on the view, and returns false so each paint
+// still happens.
+struct PaintLog : QObject {
+  std::vector<qint64> at;
+  QElapsedTimer* clock = nullptr;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) at.push_back(clock->elapsed());
+    return false;
+  }
+};
+
 }  // namespace
 
 class StageViewTest : public QObject {
@@ -96,6 +117,24 @@
              qPrintable(QString::number(ink.box.bottom())));
     QVERIFY(ink.box.top() >= 680);
     QVERIFY(qAbs(ink.box.center().x() - 640) <= 4);
+  }
+
+  void slideAndPreviewLeaveEachOtherAlone() {
+    const Dialect slide =
+        Stage({"@m1 marq-position 0", "@m1 marq-size 50", "@m1 marq-marquee HELLO"});
+    const Dialect preview =
+        Stage({"@m2 marq-position 8", "@m2 marq-size 20", "@m2 marq-marquee next line here"});
+    const Dialect both = Stage({"@m1 marq-position 0", "@m1 marq-size 50", "@m1 marq-marquee HELLO",
+                                "@m2 marq-position 8", "@m2 marq-size 20",
+                                "@m2 marq-marquee next line here"});
+    const QImage image = Render(both, {1280, 720});
+    // Row 600 lies between the two texts; on either side the picture is that of one text alone.
+    const QRect upper(0, 0, 1280, 600);
+    const QRect lower(0, 600, 1280, 120);
+    QVERIFY(InkIn(image, Qt::black, upper).pixels > 1000);
+    QVERIFY(InkIn(image, Qt::black, lower).pixels > 100);
+    QCOMPARE(image.copy(upper), Render(slide, {1280, 720}).copy(upper));
+    QCOMPARE(image.copy(lower), Render(preview, {1280, 720}).copy(lower));
   }
 
   void offsetsAndSizesScaleWithTheWindow() {
@@ -125,6 +164,24 @@
     QVERIFY(corner.box.bottom() <= 670 && corner.box.bottom() >= 650);
   }
 
+  void marqueesKeepToTheirOwnCorners() {
+    // Top right and bottom left at once; offsets count inward from those edges.
+    const Dialect d = Stage({"@m1 marq-position 6", "@m1 marq-x 100", "@m1 marq-y 50",
+                             "@m1 marq-size 40", "@m1 marq-marquee Top right",
+                             "@m3 marq-position 9", "@m3 marq-x 100", "@m3 marq-y 50",
+                             "@m3 marq-size 40", "@m3 marq-marquee Bottom edge"});
+    const QImage image = Render(d, {1280, 720});
+    const Ink a = InkIn(image, Qt::black, QRect(640, 0, 640, 360));
+    QVERIFY(a.box.right() <= 1180 && a.box.right() >= 1168);
+    QVERIFY(a.box.top() >= 50 && a.box.top() <= 70);
+    const Ink b = InkIn(image, Qt::black, QRect(0, 360, 640, 360));
+    QVERIFY(b.box.left() >= 100 && b.box.left() <= 112);
+    QVERIFY(b.box.bottom() <= 670 && b.box.bottom() >= 650);
+    // The other two quarters stay empty.
+    QCOMPARE(InkIn(image, Qt::black, QRect(0, 0, 640, 360)).pixels, 0);
+    QCOMPARE(InkIn(image, Qt::black, QRect(640, 360, 640, 360)).pixels, 0);
+  }
+
   void paintsOnlyInsideTheLetterboxedFrame() {
     // 640x480 holds a 640x360 frame from y = 60; a text half above the
     // frame's top is clipped there.
@@ -162,6 +219,26 @@
     QVERIFY(ink.pixels > 500 && ink.box.width() < 100);
   }
 
+  void laterMarqueesCoverEarlierOnes() {
+    // Three equal letters on one spot, fed last instance first: the instance decides the order.
+    Dialect d = Stage({"@m3 marq-position 0", "@m3 marq-size 80", "@m3 marq-color 0x0000FF",
+                       "@m3 marq-marquee I", "@m2 marq-position 0", "@m2 marq-size 80",
+                       "@m2 marq-color 0x00FF00", "@m2 marq-marquee I", "@m1 marq-position 0",
+                       "@m1 marq-size 80", "@m1 marq-color 0xFF0000", "@m1 marq-marquee I"});
+    auto middle = [&d] { return Render(d, {1280, 720}).pixel(640, 360); };
+    QCOMPARE(middle(), qRgb(0, 0, 255));
+    d.Feed("@m3 marq-opacity 0", 0);
+    QCOMPARE(middle(), qRgb(0, 255, 0));
+    // Half transparent, m2 lets some of the red m1 through.
+    d.Feed("@m2 marq-opacity 128", 0);
+    const QRgb mixed = middle();
+    QVERIFY2(qGreen(mixed) >= 120 && qGreen(mixed) <= 140,
+             qPrintable(QString::number(qGreen(mixed))));
+    QVERIFY(qRed(mixed) > 0);
+    d.Feed("@m2 marq-marquee", 0);
+    QCOMPARE(middle(), qRgb(255, 0, 0));
+  }
+
   void emptyTextAndLineBreaks() {
     // A text that is only a line break, and a command with no text at all, both paint nothing.
     QCOMPARE(InkIn(Render(Stage({"@m1 marq-marquee $_"}), {640, 360}), Qt::black).pixels, 0);
@@ -214,11 +291,38 @@
     QVERIFY(InkIn(grab(), Qt::black).box.width() > b.box.width());
     d.Feed("@m1 marq-color 0x00FF00", 0);
     const QImage green = grab();
-    int pure_green = 0;
-    for (int y = 0; y < green.height(); ++y) {
-      for (int x = 0; x < green.width(); ++x) pure_green += green.pixel(x, y) == qRgb(0, 255, 0);
-    }
-    QVERIFY(pure_green > 500);
+    QVERIFY(CountOf(green, qRgb(0, 255, 0)) > 500);
+  }
+
+  void keptPicturesAreNotMixedUp() {
+    // The same text twice in one view, told apart only by colour and place.
+    Dialect d = Stage({"@m1 marq-position 4", "@m1 marq-size 60", "@m1 marq-color 0xFF0000",
+                       "@m1 marq-marquee Same", "@m2 marq-position 8", "@m2 marq-size 60",
+                       "@m2 marq-color 0x00FF00", "@m2 marq-marquee Same"});
+    StageView view(
+        d, [] { return std::int64_t{0}; }, Qt::black);
+    view.resize(1280, 720);
+    auto grab = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRect upper(0, 0, 1280, 360);
+    const QRect lower(0, 360, 1280, 360);
+    const QImage first = grab();
+    QVERIFY(CountOf(first, red, upper) > 300 && CountOf(first, green, lower) > 300);
+    QCOMPARE(CountOf(first, green, upper) + CountOf(first, red, lower), 0);
+
+    // Moving m1 leaves m2 as it was.
+    d.Feed("@m1 marq-y 100", 0);
+    const QImage moved = grab();
+    QVERIFY(InkIn(moved, Qt::black, upper).box.top() > InkIn(first, Qt::black, upper).box.top());
+    QCOMPARE(moved.copy(lower), first.copy(lower));
+
+    // Swapped colours must show up swapped, not as the pictures kept before.
+    d.Feed("@m1 marq-color 0x00FF00", 0);
+    d.Feed("@m2 marq-color 0xFF0000", 0);
+    const QImage swapped = grab();
+    QVERIFY(CountOf(swapped, green, upper) > 300 && CountOf(swapped, red, lower) > 300);
+    QCOMPARE(CountOf(swapped, red, upper) + CountOf(swapped, green, lower), 0);
   }
 
   void giantTextIsDrawnWhereTheFrameShowsIt() {
@@ -238,6 +342,44 @@
     const Dialect d = Stage({"@m3 marq-timeout 1000", "@m3 marq-marquee brief"}, 5000);
     QVERIFY(InkIn(Render(d, {640, 360}, Qt::black, 5999), Qt::black).pixels > 0);
     QCOMPARE(InkIn(Render(d, {640, 360}, Qt::black, 6000), Qt::black).pixels, 0);
+  }
+
+  void eachTimeoutEndsOnItsOwn() {
+    const Dialect d = Stage({"@m1 marq-position 0", "@m1 marq-size 40", "@m1 marq-marquee stays",
+                             "@m2 marq-position 8", "@m2 marq-size 40", "@m2 marq-timeout 1000",
+                             "@m2 marq-marquee brief", "@m3 marq-position 4", "@m3 marq-size 40",
+                             "@m3 marq-timeout 2000", "@m3 marq-marquee longer"},
+                            5000);
+    const QRect top(0, 0, 640, 120);
+    const QRect middle(0, 120, 640, 120);
+    const QRect bottom(0, 240, 640, 120);
+    auto shown = [&d](std::int64_t now_ms, QRect area) {
+      return InkIn(Render(d, {640, 360}, Qt::black, now_ms), Qt::black, area).pixels > 0;
+    };
+    QVERIFY(shown(5999, top) && shown(5999, middle) && shown(5999, bottom));
+    QVERIFY(shown(6000, top) && shown(6000, middle) && !shown(6000, bottom));
+    QVERIFY(!shown(7000, top) && shown(7000, middle) && !shown(7000, bottom));
+  }
+
+  void repaintsAgainWhenALaterTimeoutEnds() {
+    QElapsedTimer clock;
+    clock.start();
+    Dialect d;
+    for (const char* line : {"@m1 marq-timeout 300", "@m1 marq-marquee brief",
+                             "@m2 marq-timeout 600", "@m2 marq-marquee longer"}) {
+      d.Feed(line, clock.elapsed());
+    }
+    StageView view(
+        d, [&clock] { return clock.elapsed(); }, Qt::black);
+    view.resize(320, 180);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintLog log;
+    log.clock = &clock;
+    view.installEventFilter(&log);
+    view.overlaysChanged();
+    // The first timeout's end must not be the last one the view wakes up for.
+    QVERIFY(QTest::qWaitFor([&] { return !log.at.empty() && log.at.back() >= 600; }, 30000));
   }
 
   void repaintsByItselfWhenATimeoutEnds() {
@@ -252,16 +394,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Records the clock time of every paint event on the view, and returns false so each paint
-    // still happens.
-    struct PaintLog : QObject {
-      std::vector<qint64> at;
-      QElapsedTimer* clock = nullptr;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) at.push_back(clock->elapsed());
-        return false;
-      }
-    } log;
+    PaintLog log;
     log.clock = &clock;
     view.installEventFilter(&log);
     // Emitted by hand, as a changed dialect would emit it, so the view schedules its repaints from
